The graphics page tests barely cover the four detail-distance inputs kept in roder.ini. No stored value below a lower limit is tried, only aczoom is tried above its upper limit, and the loaded fxzoom and objzoom values are never compared with their controls. Please cover both limits of each input, plus a mindist that is not a number, so that a wrong range, default or pairing is caught.

The page reads aczoom, fxzoom, objzoom and mindist from roder.ini into ZDspin, zeSpin, zoSpin and SRspin, and a save writes them back. The present checks on loaded values look at two controls: ZDspin shows 200 for a stored 300, and SRspin shows 2500 as stored. The second page in the same test stores aczoom=300 again and expects 200 after an unedited save. That exercises one limit of one key, although every key declares a range with two ends: 50 to 200 for the three zooms and 500 to 10000 for mindist.

The missing comparison of zeSpin and zoSpin matters more than it seems. Each key is loaded into a control and saved from that same control, so if fxzoom and objzoom were bound to each other's controls, a round trip through the file would still come out right. Only what the controls show reveals the mistake. With fxzoom=75 and objzoom=120 in the file, swapped controls would show 120 and 75, and the present lines would not notice. Checking for 75 in zeSpin and 120 in zoSpin right after the load catches it, and because the two values differ, neither check can pass by accident.

For the limits I prefer a value-parameterised table to more statements in the existing test. That test already loads several keys together, edits one and opens a second page, so stacking more files onto it would blur which value failed. With one key per case, a failure points at one pairing of key and control. The stored value is kept as text, because that also allows a case that is not a number.

The limit cases sit one step outside each end, where an off-by-one range shows. A stored aczoom of 49 must show as 50 and 201 as 200; a stored mindist of 499 must show as 500 and 10001 as 10000. The present 300 would also give 200, but it could not tell a clamp from a rule that lets 201 through. For mindist=far, the integer read falls back to the key's default, so SRspin must show 2000. That differs from both limits of the range, so falling back to the default cannot be confused with clamping.

Each case then saves without an edit and reads the key back through PanelValue, expecting the number the control showed. This proves that the out-of-range number or unusable text does not survive in roder.ini. I also require the message boxes to stay silent, since a save that stops with an error should be reported as such and not only as a wrong number in the file. The save recomputes the object data with these limit values as well; they are all values a user can enter, so it should succeed, and I leave the resulting distances to the tests that already compare them.

@@ -512,6 +512,9 @@
     // stored.
     EXPECT_EQ(graphics.Spin("ZDspin")->Value(), 200);
     EXPECT_EQ(graphics.Spin("SRspin")->Value(), 2500);
+    // Load and save share one pairing of key and control, so only the controls can show a swap.
+    EXPECT_EQ(graphics.Spin("zeSpin")->Value(), 75);
+    EXPECT_EQ(graphics.Spin("zoSpin")->Value(), 120);
 
     // Edited after the load, so the distance below can come out right only if the save uses the
     // controls and not the file's 300.
@@ -531,6 +534,40 @@
     again.Save();
     EXPECT_EQ(PanelValue(fixture, "aczoom"), 200);
 }
+
+struct PanelCase {
+    const char* key;
+    const char* control;
+    const char* stored; // the value's text in roder.ini
+    int shown;          // also what a save with no edit writes back
+};
+
+class GraphicsPanelTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(GraphicsPanelTest, UnusableStoredInputIsReplacedOnLoadAndSave)
+{
+    const PanelCase& c = GetParam();
+    PageFixture fixture;
+    fixture.WriteFile(synthetic::PanelIniName, std::string("[settings]\r\n") + c.key + "=" + c.stored + "\r\n");
+    GraphicsPage graphics(fixture);
+    EXPECT_EQ(graphics.Spin(c.control)->Value(), c.shown);
+
+    graphics.Save();
+    EXPECT_TRUE(fixture.boxes->Silent()) << fixture.boxes->errors.join('\n').toStdString();
+    EXPECT_EQ(PanelValue(fixture, c.key), c.shown);
+}
+
+// One step outside each limit; a text that is no number gives the default, not a limit.
+INSTANTIATE_TEST_SUITE_P(Table, GraphicsPanelTest,
+                         ::testing::Values(PanelCase{"aczoom", "ZDspin", "49", 50},
+                                           PanelCase{"aczoom", "ZDspin", "201", 200},
+                                           PanelCase{"fxzoom", "zeSpin", "49", 50},
+                                           PanelCase{"fxzoom", "zeSpin", "201", 200},
+                                           PanelCase{"objzoom", "zoSpin", "49", 50},
+                                           PanelCase{"objzoom", "zoSpin", "201", 200},
+                                           PanelCase{"mindist", "SRspin", "499", 500},
+                                           PanelCase{"mindist", "SRspin", "10001", 10000},
+                                           PanelCase{"mindist", "SRspin", "far", 2000}));
 
 // ---- Failures.
 
